After a read error, the playback summary can report wrong times. The last decoded frame's measurements stay open while stepping continues, so later time counts under a later frame number. With no frame decoded, TotalTime is the bare clock value; it should be 0.

TavikAdvance has a separate path for a movie whose ReadError is set: it increments FrameNum and returns. It does not call CloseFrameTimes, whose declared job is to close the current frame's time measurements. If the failure arises between a decode and the following advance, probably in a background read while the caller waits, the decoded frame's measurements are still open when FrameNum moves on. TavikGetSummary then closes them itself, however much later it is called. The elapsed time is presumably filed under whatever FrameNum holds by then, so both the duration and the frame are wrong.

Suppose a frame is decoded at clock 1000 with FrameNum 5, a read then fails, the caller advances at 1040, and the summary is requested at 9000. Assuming nothing else has closed the measurement, the present path yields a frame time of 8000 ms with FrameNum at 6 or beyond. Calling CloseFrameTimes in the error path before the increment yields 40 ms for frame 5. Further advances should then find nothing open. I keep the call inside the error branch instead of moving it ahead of the check, so the normal path keeps its order of work. Nothing is read or set up after an error, as before.

The second problem is TotalTime, which is always NowMs() minus FirstFrameTime. If reading fails before the first decode, FirstFrameTime should still be 0, so at clock 500000 the summary claims 500000 ms of playback next to a FramesPlayed of 0. I want 0 there. The test should be on FramesDecoded and not on FirstFrameTime, because a clock that starts at 0 can legitimately give a first frame time of 0, and such a movie must keep its present result. A movie that was opened but not yet played also gets 0, which is right for the same reason. With a frame decoded at 1000 and a summary at 9000, TotalTime stays 8000.

A test should use a fake clock and a file whose read fails after a decode. It should advance several times with the clock moving and check that the slowest time and frame belong to the decoded frame. A second case should request the summary before any decode at a nonzero clock and expect a TotalTime of 0, and a third should decode at clock 0 and confirm that time is still counted.

@@ -112,8 +112,12 @@
 void TavikAdvance(TavikMovie* m) {
     using namespace tavik;
     if (!m) return;
-    // After a read error the frame number still moves on, but nothing is read or set up.
+    // After a read error the frame number still moves on, but nothing is read or set up. The read
+    // may have failed after this frame was decoded, so its measurements are closed first, while
+    // FrameNum still names it. Otherwise they would run on until TavikGetSummary and count under
+    // a later frame.
     if (m->ReadError) {
+        CloseFrameTimes(m);
         ++m->FrameNum;
         return;
     }
@@ -184,8 +188,10 @@
     using namespace tavik;
     if (!m || !s) return;
     CloseFrameTimes(m);
-    // TotalTime counts from the first decoded frame.
-    s->TotalTime = NowMs() - m->FirstFrameTime;
+    // TotalTime counts from the first decoded frame. Without one, as when a read fails before the
+    // first decode, there is no start to count from and it reports 0, not the bare clock value.
+    // FramesDecoded tells the two apart; FirstFrameTime can be 0 on a clock that starts there.
+    s->TotalTime = m->FramesDecoded ? NowMs() - m->FirstFrameTime : 0;
     s->FrameTime = m->FrameTime;
     s->OpenTime = m->OpenTime;
     s->FramesPlayed = m->FramesDecoded;
